Switching renditions leaves the outgoing one with the time of its last activation or delivered span, even if it was active long after that. Pruning can then drop it before a rendition that fell out of use earlier. A rendition should count as used until playback switches away from it, so that its delivered intervals survive.

activateRendition() overwrites activeRendition and sets lastUsedMs on the incoming rendition alone. The outgoing rendition keeps whatever time it had, which is probably that of its last recorded span or of its own activation. While it is active this does no harm, because the pruning loop skips the rendition whose key equals activeRendition. Once another rendition is activated, that protection ends and the stale lastUsedMs decides. Pruning is meant to remove the least recently used renditions, and a rendition that was active a moment ago is not one of them.

Suppose A is activated at 1000 and gets its last span at 2000, B receives a span at 3000 without being active, and C is activated at 60000. Today A holds 2000 and B holds 3000, so pruning to two renditions removes A, although A was active until 60000. With the outgoing rendition stamped at the switch, A holds 60000 and B is removed instead. If playback then returns to A, its intervals are still there.

I stamp the outgoing rendition inside activateRendition(), because that is where the end of its use is known. The comparison in the pruning loop is right as it stands and only needs correct times, so there I just add a comment on what the time means. Callers pass now() as an argument, so nowMs is read before the lock is taken, and another thread may record a span with a later time in between. I therefore take the larger value: an outgoing lastUsedMs of 60005 stays 60005 when nowMs is 60000.

On the first activation activeRendition is empty, so the lookup finds no rendition and nothing is stamped. Activating the rendition that is already active still ends with lastUsedMs equal to nowMs, because the existing assignment runs last. A test should pin down the A, B and C sequence by pruning to two and checking that A still has its interval and B does not. A second test should cover an outgoing rendition whose last span is later than the switch.

@@ -44,6 +44,15 @@
     Timeline *timeline = timelineOf(sessionId);
     if (!timeline)
         return;
+    // The outgoing rendition was in use until this switch, however long ago its last span came in.
+    // With its old time it would be pruned before a rendition that was not active at all but got a
+    // span a little later.
+    const auto outgoing = timeline->renditions.find(timeline->activeRendition);
+    if (outgoing != timeline->renditions.end()) {
+        // The caller reads nowMs before the lock is taken, so a span recorded in between may
+        // already have set a later time.
+        outgoing->lastUsedMs = std::max(outgoing->lastUsedMs, nowMs);
+    }
     timeline->activeRendition = renditionId;
     // operator[] creates the rendition if it is new, so it counts towards the pruning limit before
     // it has any span.
@@ -79,7 +88,8 @@
             if (rendition.key() == timeline->activeRendition)
                 continue;
             // Strictly less: on equal times the first in id order goes, so of "a" and "b" both
-            // used at 100, "a" is pruned.
+            // used at 100, "a" is pruned. A rendition that was active counts as used at least until
+            // the switch away from it, see activateRendition().
             if (candidate == timeline->renditions.end() || rendition->lastUsedMs < candidate->lastUsedMs)
                 candidate = rendition;
         }
